When a command brings its own environment and a name occurs in it more than once, the child receives the repeated entries as they stand. A program that calls getenv then sees the first value, while the lookup of a bare program name already goes by the last PATH entry. One command can therefore be found through one PATH and run with another. Callers should be able to override a variable by appending an entry: the child should get one entry per name, the last one given. Entries without a name, and commands that use the agent's environment, should behave as before.

Spawn treats a command's environment in two different ways. It passes cmd.env to LookPath, which scans the list and lets a later PATH entry replace an earlier one. Further down it copies the same list into env_s and points envp at every string in it, so the child receives the duplicates too. Nothing between those two places settles which of two entries with the same name counts.

That matters because an environment block is only an array of strings, and the reader decides what a duplicate means. The getenv of the C library walks the array from the front and returns the first match. Shells commonly import the entries in order and so end up with the last one. The same command can thus give a shell script and a compiled program different values for one variable, and neither reports a problem.

PATH shows the conflict most clearly. Take cmd.path "tool" with the environment {"PATH=/a", "PATH=/b"} and an executable /b/tool. LookPath searches /b and returns /b/tool. The child is then started with both entries, and if it calls getenv("PATH") it gets /a, so any helper it starts by bare name is sought in a folder that the agent did not use. With the new lines the child gets just "PATH=/b", which agrees with the lookup.

The natural way for a caller to override a variable is to copy a base list and append its own value. The rule that LookPath already follows, and that its declared contract states for PATH, is that the last entry wins. I extend that rule to the other names and do not invent a second one. Letting the first entry win would contradict the lookup, and refusing duplicates with an error would make commands fail that start today.

I put the rule into small helpers in the anonymous namespace. EntryName gives the part before the first "=", and OneEntryPerName returns the list with a single entry for each name. It walks the entries from the back, remembers the names already seen in a set, skips an entry whose name is already there, and reverses the result at the end. For {"A=1", "B=2", "A=3"} the present lines hand over all three strings, while the new lines hand over {"B=2", "A=3"}. The survivors keep their relative order, and a list without duplicates comes out exactly as it went in.

I considered a std::map from name to value, which would be shorter. It would sort the entries, though, so a child that prints its environment would show a different order even when no name is repeated. It would also have no proper place for entries that are not of the form "NAME=value". The backward walk changes only lists that really contain a repeated name.

Malformed entries need a decision. A string without "=", or one that starts with "=", has no usable name, and EntryName returns an empty view for both. OneEntryPerName keeps such entries, even when several of them are present, because there is no name by which one could replace another. They reach the child today, and this is not the place to start filtering them. An entry such as "A=" is different: it has a name and an empty value, so it does override an earlier "A=1".

In Spawn I build the cleaned list once, before the lookup, and use it for both purposes. The lookup and the child then cannot disagree, since they work from the same strings. LookPath would give the same answer with the original list, but passing the cleaned one makes the link plain to the next reader. The local env is an optional, so a command without an environment still reaches LookPath as nullopt and still makes posix_spawn use environ. A command with an empty list still starts its child with an empty environment, because envp then holds only the final null pointer.

Lifetimes deserve some care here. The set holds string_views into the input vector, which is const and outlives the function's locals, so they stay valid while the loop runs. The returned vector owns its own copies, so nothing refers back to the caller's command. The envp pointers are taken from env only after that list is complete, and env lives until Spawn returns, which is after posix_spawn has come back. The present code also copies the whole list once, so the additional work is mostly the set of names.

LookPath still has to settle duplicates itself, because it is a public function and can be called with a raw list. Its loop compares a "PATH=" prefix and assigns on each match. I replace that with LastValue, which uses EntryName as well, so that the notion of an entry's name exists in one place. The results are the same: "PATH=" still yields an empty search list rather than a fallback to the agent's PATH, "PATHX=/a" still does not match, and without a PATH entry the std::getenv branch still runs.

The inherited environment stays out of this. When cmd.env is not set, the child receives environ untouched, duplicates included if the agent itself was started with some. No caller composed that list, so there is no override to honour. Callers that do pass a list will notice a difference only when a name is repeated in it. The opening comment of the file gets a sentence about the rule, because it affects what a started program sees.

A test should run /usr/bin/env with {"A=1", "B=2", "A=3"} and expect the output to be "B=2" and "A=3" on two lines, which pins both the surviving value and the order. A second case should pass two PATH entries with the program only in the last folder, and check that the program is found and that its environment contains that one PATH. It is also worth pinning that "A=" after "A=1" leaves an empty value, and that a list without repeats arrives unchanged. The existing LookPath cases should pass as they are.

@@ -3,7 +3,8 @@
  * the steps the child takes before exec and makes the call; OsProcess then owns the pid and reaps
  * it once. Run joins the two with a pipe and reads until end of file or until the child has ended,
  * while Start hands the process straight to the caller. Failures to start come back as errors, a
- * bad exit only as a status.
+ * bad exit only as a status. An environment given with the command reaches the child with one entry
+ * for each name, the last one, so a caller overrides a variable by appending to the list.
  */
 #include "pkg/xexec/xexec.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "pkg/app/app.h"
@@ -56,6 +59,38 @@
   fd = -1;
 }
 
+// The name in a "NAME=value" entry; empty when there is no "=" or nothing before it.
+std::string_view EntryName(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
+
+// The value of the last entry called `name`, which must not be empty; nullopt without such an
+// entry. "NAME=" gives an empty value, which is not the same as no entry.
+std::optional<std::string> LastValue(const std::vector<std::string>& entries, std::string_view name) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (EntryName(*it) == name) return it->substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// `entries` with only the last entry of each name, otherwise in the order given. Given both "A=1"
+// and "A=3", getenv in the child would return the first, while LookPath goes by the last.
+std::vector<std::string> OneEntryPerName(const std::vector<std::string>& entries) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  // From the back, so that the first entry met for a name is the one to keep.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string_view name = EntryName(*it);
+    // Entries without a name cannot replace one another and are all handed on.
+    if (!name.empty() && !seen.insert(name).second) continue;
+    kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 // Everything posix_spawn needs, released on every way out.
 class Spawner {
  public:
@@ -73,9 +108,13 @@
 
   // `out` receives standard output and error; -1: /dev/null, -2: inherit.
   xerrors::Result<pid_t> Spawn(const Command& cmd, int out) {
+    // One list serves the lookup and the child, so both go by the same PATH. It stays nullopt when
+    // the command leaves the agent's environment in place.
+    std::optional<std::vector<std::string>> env;
+    if (cmd.env) env = OneEntryPerName(*cmd.env);
     // Resolved in the agent before anything is set up, so an unknown bare name fails here without
     // a spawn.
-    auto program = LookPath(cmd.path, cmd.env);
+    auto program = LookPath(cmd.path, env);
     if (!program.ok()) return program.error();
     sigset_t mask = app::ChildSignalMask();
     posix_spawnattr_setsigmask(&attr_, &mask);
@@ -121,15 +160,14 @@
     // strings. The list must end in a null pointer, as must envp.
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_s;
+    // Points into the strings of `env`, which is not changed any more.
     std::vector<char*> envp;
-    if (cmd.env) {
-      env_s = *cmd.env;
-      for (auto& e : env_s) envp.push_back(e.data());
+    if (env) {
+      for (auto& e : *env) envp.push_back(e.data());
       envp.push_back(nullptr);
     }
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program->c_str(), &fa_, &attr_, argv.data(), cmd.env ? envp.data() : environ);
+    int rc = ::posix_spawn(&pid, program->c_str(), &fa_, &attr_, argv.data(), env ? envp.data() : environ);
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) return xerrors::Error::FromErrno("fork/exec " + cmd.path, rc);
     return pid;
@@ -274,12 +312,9 @@
   if (name.empty()) return xerrors::Error::Plain("exec: no command");
   std::optional<std::string> search;
   if (env) {
-    constexpr std::string_view kPrefix = "PATH=";
-    for (const auto& e : *env) {
-      // No break here, so a later entry replaces an earlier one. "PATH=" sets an empty search
-      // list, which is not the same as no entry: the agent's PATH is then not consulted.
-      if (std::string_view(e).substr(0, kPrefix.size()) == kPrefix) search = e.substr(kPrefix.size());
-    }
+    // The last entry counts, as it does for the child. "PATH=" sets an empty search list, which is
+    // not the same as no entry: the agent's PATH is then not consulted.
+    search = LastValue(*env, "PATH");
   }
   if (!search) {
     const char* own = std::getenv("PATH");
